The quality a caller passes when writing a JPEG is tested only on small pictures, at 30 and 100. Pictures tall enough to be encoded in strips are only written at the writer's default quality. A strip that ignored the requested quality would therefore go unnoticed, although the joined picture would come out wrong.

Please have the strip test also cover requested qualities, both low and high, on tall pictures and on a single processor, and check that the written files carry the matching quantisation. The small-picture test should also cover qualities between 30 and 100.

The gap lies between two tests that each check half of the matter. JpegQualityIsApplied passes a quality to WriteJpeg, but its picture is Noise(64, 64). The strip test has the tall pictures, but it calls WriteJpeg(image, strips) and WriteJpeg of the RGB888 copy without a quality. The comment on its cases puts the smallest picture with two strips at two times 128 rows, so 64 rows are far below that. No case in these two tests combines strips with a requested quality.

That combination deserves a test because of how a joined file works. The strips end up in one JPEG joined with restart markers, and the decoder applies the quantisation table of that file to all of them. If the writer handed the quality to the first strip and let the others fall back to the default, the header would still look right. The coefficients of the later strips would then be multiplied by the wrong steps, and the lower part of the picture would come out with wrong contrast. A header check alone cannot find this, whereas comparing with the pixels of one whole encode can.

I therefore extend the strip test instead of writing a second one. It already produces both files, and its comment states the property I need, namely that the strips decode to the pixels of one encode. Each Case gets a quality next to its processors. I follow the convention that processors already uses, where 0 means that nothing special is requested. A default member value of 0 leaves the seven present cases as they are, and they still call WriteJpeg without a third argument. That matters because passing 90 explicitly everywhere would stop testing the writer's own default on tall pictures.

Five cases are new. 64 x 255 at 30 stays just below two strips, and 333 x 257 at 30 is one row over. 301 x 1080 runs at 30 and at 100, which gives several strips with a coarse and with a fine table. The same size at 30 on one processor checks that the one-piece path honours the quality as well. Both files of a case have to be written at the same quality, or the pixel comparison would be meaningless, so one small lambda named encode makes the choice for the two calls.

Comparing pixels is not enough by itself. If the writer ignored the quality completely, both files would be encoded at the default and would still agree. So I also check lumaDcQuant in both files against the value that the quality should give. For the cases without a quality the expected value is that of 90, the writer's default.

The expected value needs a rule. The present test spells out the IJG formula for 30 inline and writes 1 for 100. With more qualities in two tests I prefer a single function, LumaDcQuantAt, that takes the quality. Below 50 the percentage is 5000 / quality, and from 50 on it is 200 - 2 * quality. The first luminance entry, 16, is scaled with rounding and is never less than 1. This is computed independently of the writer, so it remains a real expectation.

Worked through, quality 30 gives 5000 / 30 = 166, then (16 * 166 + 50) / 100 = 27, which is exactly what the present expression yields. Quality 100 gives 0 percent, the division gives 0, and the lower limit makes it 1, as in the present check. For a 301 x 1080 picture the present lines only ever write the default, where 20 percent gives 3. With the new cases the same size must show 27 at quality 30 and 1 at quality 100.

In the small-picture test I loop over 30, 40, 50, 75, 90 and 100, with expected entries of 27, 20, 16, 8, 3 and 1. This covers both branches of the rule and keeps the two qualities that are tested today. I also require each file to be larger than the one before it. Noise leaves plenty of coefficients to store, so a finer table must cost more bytes. That shows that the quality reaches the image data and not only the header.

I leave out very low qualities on purpose. There the table entries reach the limit of 255, which is the byte 0xFF, and the strip test probably searches the raw file for restart markers as byte pairs that begin with 0xFF. At 30 the largest standard luminance entry, 121, scales to about 201, so the tables contain no such byte.

The scope message should name the quality too, since three cases now share the size 301 x 1080 with the same processors value. For a case without a requested quality it prints 0, just as it already prints 0 for unrestricted processors. The comment above the test also has to say that the property holds for a requested quality. Nothing outside the tests has to change, because WriteJpeg already accepts the quality as its third argument.

@@ -123,14 +123,25 @@
     EXPECT_TRUE(Near(small.pixel(13, 4), qRgb(20, 180, 220), 8));
 }
 
+// The first entry of the standard luminance table, 16, as IJG scales it for a quality: by
+// 5000 / quality % below 50, by 200 - 2 * quality % from there on, and never to less than 1.
+int LumaDcQuantAt(int quality) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::max((16 * percent + 50) / 100, 1);
+}
+
 TEST_F(PicturesTest, JpegQualityIsApplied) {
-    const std::string low = root() + "low.jpg";
-    const std::string high = root() + "high.jpg";
-    WriteJpeg(Noise(64, 64), low, 30);
-    WriteJpeg(Noise(64, 64), high, 100);
-    // IJG: quality 30 scales by 5000/30 %, quality 100 leaves every entry 1.
-    EXPECT_EQ(ReadJpegFacts(low).lumaDcQuant, (16 * (5000 / 30) + 50) / 100);
-    EXPECT_EQ(ReadJpegFacts(high).lumaDcQuant, 1);
+    std::size_t previousSize = 0;
+    for (const int quality : {30, 40, 50, 75, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string path = root() + "quality" + std::to_string(quality) + ".jpg";
+        WriteJpeg(Noise(64, 64), path, quality);
+        EXPECT_EQ(ReadJpegFacts(path).lumaDcQuant, LumaDcQuantAt(quality));
+        // Noise takes more bytes with every finer table.
+        const std::size_t size = readFile(path).size();
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+    }
 }
 
 // The processors of the calling thread, narrowed for the length of a test and given back after.
@@ -165,21 +176,28 @@
 // A picture tall enough is encoded in strips on several processors and joined with restart
 // markers; on one processor it is encoded in one piece, without them. Either way the file decodes
 // without a warning to the pixels of one encode of the whole (the RGB888 copy goes to libjpeg in
-// one piece).
+// one piece). That holds for a quality the caller asks for, too: the joined file has one set of
+// quantisation tables, so a strip encoded at another quality would decode to other pixels.
 TEST_F(PicturesTest, AJpegWrittenInStripsDecodesToThePixelsOfOneEncode) {
     struct Case {
         int width;
         int height;
         // The processors the writer may use; 0: those the test has.
         int processors;
+        // The quality asked for; 0: none, the writer takes its own.
+        int quality = 0;
     };
     // Below two strips of 128 rows, at two, one row over, uneven strips, a last strip that ends
-    // inside an MCU, widths that end inside one; and a tall picture on one processor.
-    const Case cases[] = {{64, 255, 0},   {333, 256, 0}, {333, 257, 0}, {200, 1000, 0},
-                          {301, 1080, 0}, {50, 2161, 0}, {301, 1080, 1}};
+    // inside an MCU, widths that end inside one; and a tall picture on one processor. Then a
+    // coarse and a fine quality, with strips and without.
+    const Case cases[] = {{64, 255, 0},       {333, 256, 0},       {333, 257, 0},
+                          {200, 1000, 0},     {301, 1080, 0},      {50, 2161, 0},
+                          {301, 1080, 1},     {64, 255, 0, 30},    {333, 257, 0, 30},
+                          {301, 1080, 0, 30}, {301, 1080, 0, 100}, {301, 1080, 1, 30}};
     for (const Case c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " +
-                     std::to_string(c.processors) + " processors");
+                     std::to_string(c.processors) + " processors at quality " +
+                     std::to_string(c.quality));
         std::optional<ProcessorsForTest> narrowed;
         if (c.processors > 0)
             narrowed.emplace(c.processors);
@@ -187,13 +205,24 @@
         const QImage image = Noise(c.width, c.height);
         const std::string strips = root() + "strips.jpg";
         const std::string whole = root() + "whole.jpg";
-        WriteJpeg(image, strips);
-        WriteJpeg(image.convertToFormat(QImage::Format_RGB888), whole);
+        const auto encode = [&c](const QImage& picture, const std::string& path) {
+            if (c.quality > 0)
+                WriteJpeg(picture, path, c.quality);
+            else
+                WriteJpeg(picture, path);
+        };
+        encode(image, strips);
+        encode(image.convertToFormat(QImage::Format_RGB888), whole);
 
         const JpegFacts facts = ReadJpegFacts(strips);
         ASSERT_TRUE(facts.decoded);
         EXPECT_EQ(facts.warnings, 0);
         EXPECT_FALSE(facts.progressive);
+        // Equal pixels alone would not show a quality that both files ignore; the writer's own
+        // is 90.
+        const int lumaDcQuant = LumaDcQuantAt(c.quality > 0 ? c.quality : 90);
+        EXPECT_EQ(facts.lumaDcQuant, lumaDcQuant);
+        EXPECT_EQ(ReadJpegFacts(whole).lumaDcQuant, lumaDcQuant);
         QImage fromStrips;
         QImage fromWhole;
         LoadPicture(fromStrips, strips);
